Several picture item tests read the picture path of a clone without first checking that they got a picture item. This affects the tests for naming the copy by content, for the folder per work mode, for the default picture and for stored paths. If `clone()` returns null or an item of another type, the test reads through an invalid pointer. That can crash the test program instead of reporting a failure, and the remaining tests then never run. These tests should fail cleanly at that point, and their existing checks should stay as they are.

Four tests share a pattern. They put the result of `item.clone()` into a `std::unique_ptr<CArrangeItem>`, cast the raw pointer to `CArrangePixmap*` with `static_cast`, and read `m_strPicturePath` in the same expression. Nothing between the call and the read asks whether there is a clone, or whether it is a picture item. The tests are meant to judge `clone()`, yet they depend on it having already worked.

`clone()` is declared in `CArrangeItem` as a virtual function that returns a plain `CArrangeItem*`, so its type promises neither a non-null result nor a picture item. A refused clone is probably reported as null. A `static_cast` down the class hierarchy performs no check at run time, so both kinds of wrong result pass straight through it to the member access.

Take the content naming test with a `clone()` that wrongly returns null. Under the present lines `copy.get()` is null, the cast yields null, and reading `m_strPicturePath` is undefined behaviour, in practice most likely an access violation. The process then ends inside the test, without a `QCOMPARE` message and without running what follows. Under the new lines `pictureClone(&item)` returns null, `QVERIFY(copy != nullptr)` records a failure with its line number, and the function returns. Qt Test then goes on to the next function.

The second wrong result is an item of another class, for example a plain `CArrangeItem` from an override that has been lost. Today the cast treats it as a `CArrangePixmap` and reads a `QString` from memory that does not belong to the object. The outcome may be a crash or a comparison against rubbish, and rubbish is the more misleading of the two. With `dynamic_cast` the helper recognises the wrong type and returns null, so the same `QVERIFY` catches it. In the good case nothing changes: a JPEG stored as `photo.png` still has to give a clone whose path is `g_strImageDir + "photo.jpg"`.

I put the type check into one helper beside `render` and `filesIn`, because four copies of the cast and its explanation would soon drift apart. The `QVERIFY` itself has to stay in the tests. The macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would carry on to the bad read. Returning null and letting each test verify it stops the right function.

Ownership needs some care. The helper keeps the clone in a `std::unique_ptr<CArrangeItem>` until the type is known, so a clone of the wrong type is destroyed when the helper returns null. Only after the `dynamic_cast` has succeeded does it release the pointer into a `std::unique_ptr<CArrangePixmap>`, and at that point the `static_cast` is safe. The tests then hold the clone for as long as before and can read `copy->m_strPicturePath` directly, without a cast of their own.

The work mode test and the stored path test run once per data row, and there a clean failure is worth even more. A failed `QVERIFY` ends just the current row, and Qt Test names that row in its message, so one bad work mode or path kind no longer hides the results of the others. In the work mode test I place the check straight after the clone, before `folder` and `expected` are worked out, so that the failure points at the clone and not at the path comparison.

The comparisons that follow keep their expected values: the content suffix, `plan(1).png` or `plan.png` by mode, `TP_Image-N.png` for the default picture, and the image folder prefix for stored paths. The new check asks for no more than those lines already need in order to work, so it holds wherever they pass today. I do not add a test that forces a bad clone, because that would need a substitute item class only to exercise the helper. What should be pinned down is the condition itself, in each place where a path is read from the helper's result.

@@ -58,6 +58,18 @@
     item->paint(&painter, &option, nullptr);
     painter.end();
     return canvas;
+}
+
+// Clones the item and gives the clone as a picture item, or null when clone refused or gave an
+// item of another type. Callers check for null themselves: a QVERIFY in here could not end the
+// test that called it.
+std::unique_ptr<CArrangePixmap> pictureClone(CArrangeItem* item)
+{
+    // Holds the clone until its type is known, so that one of the wrong type is freed as well.
+    std::unique_ptr<CArrangeItem> copy(item->clone());
+    if (!dynamic_cast<CArrangePixmap*>(copy.get()))
+        return nullptr;
+    return std::unique_ptr<CArrangePixmap>(static_cast<CArrangePixmap*>(copy.release()));
 }
 
 QStringList filesIn(const QString& folder)
@@ -207,8 +219,9 @@
         writeBytes(original, encoded(Qt::green, "JPG"));
         CArrangePixmap item;
         item.m_strPicturePath = original;
-        std::unique_ptr<CArrangeItem> copy(item.clone());
-        QCOMPARE(static_cast<CArrangePixmap*>(copy.get())->m_strPicturePath, g_strImageDir + "photo.jpg");
+        const std::unique_ptr<CArrangePixmap> copy = pictureClone(&item);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->m_strPicturePath, g_strImageDir + "photo.jpg");
         QVERIFY(QFile::exists(g_strImageDir + "photo.jpg"));
     }
 
@@ -237,18 +250,21 @@
         setMode(UserMode(mode));
         CArrangePixmap item;
         item.m_strPicturePath = original;
-        std::unique_ptr<CArrangeItem> copy(item.clone());
+        const std::unique_ptr<CArrangePixmap> copy = pictureClone(&item);
+        // Ends only this row; the other modes are still tested.
+        QVERIFY(copy != nullptr);
         const QString folder = sceneLayout ? g_strInstallImageDir : g_strImageDir;
         const QString expected = folder + (sceneLayout ? "plan(1).png" : "plan.png");
-        QCOMPARE(static_cast<CArrangePixmap*>(copy.get())->m_strPicturePath, expected);
+        QCOMPARE(copy->m_strPicturePath, expected);
         QVERIFY(QFile::exists(expected));
     }
 
     void cloneOfTheDefaultPictureWritesARealFile()
     {
         CArrangePixmap item;
-        std::unique_ptr<CArrangeItem> copy(item.clone());
-        const QString path = static_cast<CArrangePixmap*>(copy.get())->m_strPicturePath;
+        const std::unique_ptr<CArrangePixmap> copy = pictureClone(&item);
+        QVERIFY(copy != nullptr);
+        const QString path = copy->m_strPicturePath;
         QCOMPARE(path, g_strImageDir + "TP_Image-N.png");
         QFileInfo info(path);
         QVERIFY(info.isFile());
@@ -365,8 +381,10 @@
             QCOMPARE(item.shownPicturePath(), CArrangePixmap::defaultPicture());
 
         // Whatever the stored path, the clone copies what the item shows.
-        std::unique_ptr<CArrangeItem> copy(item.clone());
-        const QString copied = static_cast<CArrangePixmap*>(copy.get())->m_strPicturePath;
+        const std::unique_ptr<CArrangePixmap> copy = pictureClone(&item);
+        // A refused path must still give a clone, so null is a failure in every row.
+        QVERIFY(copy != nullptr);
+        const QString copied = copy->m_strPicturePath;
         // init has set the edit mode, so the copy belongs in the meeting's image folder, whichever
         // folder its source came from.
         QVERIFY(copied.startsWith(g_strImageDir));
